When a test that plays a show headlessly fails, the output says very little about the run. A failed check inside a timed action does not say at what virtual time it ran or how far the player had got. A check made after the run, such as whether the show had started, prints only false. We want failing tests to show the player's state, the clicks sent, the message boxes recorded, the exit status and whether the time limit was hit. Rejected scripts and descriptions should be quoted too. Passing tests must stay quiet and behave as before.

The harness plays a show in virtual time, and most of what a test wants to know happens inside scheduled actions. At the moment At hands the caller's function straight to ScheduleAction. When a check in that function fails, gtest prints the file, the line and the compared values. It does not print the virtual time, and it does not say whether the player is still at a dialog or already on a slide. Those are the first things I need when such a check breaks.

Checks made after Run are worse off. ShowStartedAt stores one bool, and the test looks at it once the player is gone. If it is false, the cause may be a password dialog still waiting, a title card still up, or a start-up that never reached a show window. The stored bool cannot tell these apart, and by then there is no window left to ask.

The time limit has the same problem. The limit action queues a Quit event and leaves no other trace, so a show that hangs until the limit and a show that ends by itself look alike unless the test happens to compare EndTime. A wrong exit status after a quit at the limit then looks like a fault in the player's exit code.

There are two moments to serve, so I use two means. For failures that occur while an action or the player runs, gtest's SCOPED_TRACE fits exactly: it attaches text to any failure on the same thread inside its scope and prints nothing otherwise. For failures that occur after Run, a trace is already gone, so the harness has to remember a few facts and print them when the test is known to have failed.

The remembered facts go into a file-local list of strings, runNotes. A member of HeadlessShow would be the more usual home, but that means changing the class declaration for something no test needs to touch. A file-local list is acceptable here because the backend is itself process-wide and only one is installed at a time. The notes also have to be reachable from ShowStartedAt and ClickOnActiveWindow, which are free functions.

The destructor prints the list when testing::Test::HasFailure() is true and the list is not empty, and clears it in any case. I print there because the HeadlessShow normally outlives the checks that follow Run. It deliberately prints only stored strings and does not read backend_. If a test keeps two HeadlessShow objects in one scope, installing the second backend probably destroys the first one, and the first object's pointer would then be stale. With stored strings, whichever object is destroyed first reports both runs, and the other finds an empty list.

DescribePlayer builds the state text. It goes through MainFrame and ShowWindow, which already return null when there is nothing to return, and it separates four stages: no main frame, no show window, show not started, and a slide with its index. The "show not started" case is a null document, the same condition that ShowStartedAt tests, so the bool and the text cannot contradict each other. The active window is added by title and rectangle, because a dialog in front is the likeliest reason for a show that does not move on.

Take a test that calls ShowStartedAt(show, 2000) while a dialog is still open, and then expects the flag to be true. Under the present lines the failure says only that the value is false. Under the new lines, if the clock stands at 2000 when the action runs, the report also holds a line starting "2000 ms: looked whether the show had started; show not started, active window", followed by the dialog's quoted title and its corners. That answers the question without a debugger.

For the limit, take the default of 120000. Today the action queues the quit and nothing else. With the change it first records "limit reached, asking the player to quit" together with the player's state at that moment, and then queues the same event at the same backend time. The note has to be taken there, since the windows are gone after app.Run returns.

After the player ends, Run records each message box text the backend has gained since Run began, then the exit status at endTime_. I count the boxes before the run so that a second Run on the same object does not repeat the first one's texts. The texts and the window titles go through testing::PrintToString, which quotes them and escapes unprintable bytes. This matters because the player probably holds its texts in Windows-1252 rather than UTF-8.

A click is worth noting because one that lands in the wrong place fails silently, and the test sees only its consequences. The note gives the screen point and the window it was computed from. With a window corner at x 100, a client origin of 4 and a rectangle from 10 to 30, the recorded x is 124, the value the existing comment works out. I considered failing the test when the point lies outside the window, but a test may click there on purpose, so I record the point and do not judge it.

Two failures before the run also say too little. PackShow reports the builder's error but not the JSON, which tests often assemble from pieces, and the show.json it wrote disappears with the TempDir. Script reports only the backend's reason, not the lines it was given. Both messages now quote their input. Their conditions and the empty return value of PackShow stay as they are.

The trace in At is built every time an action runs, whether or not it fails, because SCOPED_TRACE takes finished text. That costs a few short strings per action, which is small next to rendering a frame. It only reads state, so virtual time and the order of events do not change. The text gives both the requested time and the backend's time, since the clock may already have passed the requested millisecond when the action gets its turn. The wrapper captures this, which is safe because HeadlessShow cannot be copied, and the backend holding the closure is released in its destructor.

Existing tests should pass exactly as they do now, since no check is added that could fail. If I pin the new behaviour down, I would use gtest's EXPECT_NONFATAL_FAILURE around a Script call with a malformed line and look for the quoted line in the message. The report after a failed run is harder to test from inside the same process, because it needs a test that really fails. For that I would break an expectation by hand once and read the output.

@@ -2,11 +2,16 @@
  * Sets up and drives in-process player runs on the headless backend. HeadlessShow installs a fresh
  * backend on construction, and the test queues timed actions and script lines before Run plays a
  * package. Actions run during Run can reach the running player through MainFrame and ShowWindow.
- * Helpers build BMP files and packed shows for those runs.
+ * Helpers build BMP files and packed shows for those runs. A failure inside an action carries the
+ * virtual time and the player's state; when a test has failed, the destructor of HeadlessShow also
+ * prints what its runs did.
  */
 #include "tests/support/show_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "app/main_frame.h"
 #include "app/show_player_app.h"
@@ -18,6 +23,54 @@
 #include "tools/lib/show_description.h"
 
 namespace pellora::test {
+
+namespace {
+
+// What the runs of the current test did, in order, for ReportRuns. One list serves the whole
+// process because only one backend is installed at a time.
+std::vector<std::string> runNotes;
+
+void Note(uint64_t ms, const std::string& text) { runNotes.push_back(std::to_string(ms) + " ms: " + text); }
+
+// Prints the notes when the test has failed, and forgets them either way. It reads no backend: the
+// one the notes came from may be gone already.
+void ReportRuns() {
+  if (testing::Test::HasFailure() && !runNotes.empty()) {
+    std::cout << "What the player did in this test:\n";
+    for (const std::string& note : runNotes) std::cout << "  " << note << "\n";
+    std::cout.flush();
+  }
+  runNotes.clear();
+}
+
+// The window's quoted title and its corners on the screen, or "none".
+std::string DescribeWindow(const CWnd* window) {
+  if (!window) return "none";
+  Rect r = window->GetWindowRect();
+  std::ostringstream out;
+  out << testing::PrintToString(window->Spec().title) << " at (" << r.left << ", " << r.top << ")-(" << r.right
+      << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// How far the player has come, and the window in front.
+std::string DescribePlayer() {
+  std::ostringstream out;
+  const CShowWnd* window = ShowWindow();
+  if (!MainFrame()) {
+    out << "no main frame";
+  } else if (!window) {
+    out << "no show window";
+  } else if (!window->document) {
+    out << "show not started";
+  } else {
+    out << "slide index " << window->currentIndex << " of " << window->slideCount << " slides";
+  }
+  out << ", active window " << DescribeWindow(CWnd::GetActiveWindow());
+  return out.str();
+}
+
+}  // namespace
 
 std::string SolidBmp(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
   // Rows are padded to 4 bytes: width 50 gives 150 bytes, (1200 + 31) / 32 * 4 = 152.
@@ -44,7 +97,8 @@
   std::unique_ptr<CDiapoDoc> document = tools::BuildShowFromDescription(description, error);
   // ADD_FAILURE does not stop the test, so callers get "" and carry on.
   if (!document) {
-    ADD_FAILURE() << "cannot build the show: " << error;
+    // The description is quoted because show.json goes away with dir.
+    ADD_FAILURE() << "cannot build the show: " << error << "\nfrom the description:\n" << json;
     return "";
   }
   std::string package = dir.File("show.pkg");
@@ -72,20 +126,38 @@
 }
 
 HeadlessShow::~HeadlessShow() {
+  ReportRuns();
   ReleaseBackend();
   ResetPlatform();
 }
 
 void HeadlessShow::Script(const std::string& lines) {
   std::string error;
-  if (!backend_->AddScript(lines, error)) ADD_FAILURE() << error;
-}
-
-void HeadlessShow::At(uint64_t ms, std::function<void()> action) { backend_->ScheduleAction(ms, std::move(action)); }
+  if (!backend_->AddScript(lines, error)) {
+    ADD_FAILURE() << "cannot use the script " << testing::PrintToString(lines) << ": " << error;
+  }
+}
+
+void HeadlessShow::At(uint64_t ms, std::function<void()> action) {
+  backend_->ScheduleAction(ms, [this, ms, action = std::move(action)] {
+    // Printed only with a failure inside the action; the state is the one the action starts from.
+    SCOPED_TRACE("action set for " + std::to_string(ms) + " ms, run at " + std::to_string(backend_->Now()) +
+                 " ms; " + DescribePlayer());
+    action();
+  });
+}
 
 int HeadlessShow::Run(const std::string& packagePath, uint64_t limitMs) {
+  std::string playing =
+      "playing " + testing::PrintToString(packagePath) + " with the limit at " + std::to_string(limitMs) + " ms";
+  SCOPED_TRACE(playing);
+  Note(backend_->Now(), playing);
+  // The backend keeps the texts of all its message boxes; only those of this run are noted below.
+  size_t boxesBefore = backend_->MessageBoxes().size();
   // A show that never ends is asked to quit.
   backend_->ScheduleAction(limitMs, [this] {
+    // Noted here because the windows are gone once the player has ended.
+    Note(backend_->Now(), "limit reached, asking the player to quit; " + DescribePlayer());
     InputEvent quit;
     quit.kind = InputEvent::Kind::Quit;
     // The quit is queued at the backend's time when the limit action fires, not at limitMs itself.
@@ -99,6 +171,11 @@
     status = app.Run();
   }
   endTime_ = backend_->Now();
+  const std::vector<std::string>& boxes = backend_->MessageBoxes();
+  for (size_t i = boxesBefore; i < boxes.size(); ++i) {
+    runNotes.push_back("message box during the run: " + testing::PrintToString(boxes[i]));
+  }
+  Note(endTime_, "the player ended with status " + std::to_string(status));
   return status;
 }
 
@@ -111,7 +188,11 @@
   // Shared so the flag outlives this call and is still readable after Run, when the action has
   // written it.
   auto started = std::make_shared<bool>(false);
-  show.At(ms, [started] { *started = ShowWindow() && ShowWindow()->document; });
+  show.At(ms, [&show, started] {
+    *started = ShowWindow() && ShowWindow()->document;
+    // The test checks the flag after Run, when the reason for a false one can no longer be seen.
+    Note(show.Backend().Now(), "looked whether the show had started; " + DescribePlayer());
+  });
   return started;
 }
 
@@ -129,6 +210,8 @@
     // Screen point of the rectangle's centre: window corner, plus client origin, plus centre; left
     // 100, origin 4, r from 10 to 30 gives x 124.
     e.point = {w.left + o.x + (r.left + r.right) / 2, w.top + o.y + (r.top + r.bottom) / 2};
+    Note(show.Backend().Now(), "sending a click at (" + std::to_string(e.point.x) + ", " +
+                                   std::to_string(e.point.y) + ") for the window " + DescribeWindow(active));
     show.Backend().Schedule(show.Backend().Now() + 10, e);
     e.kind = InputEvent::Kind::MouseUp;
     show.Backend().Schedule(show.Backend().Now() + 20, e);
